ParameterDefinition::contains spells out the same inclusive range check once for each parameter kind, though the value it is given already carries its type. State the check once, so that the bounds logic is easier to read and maintain. Results for consistently built definitions must stay the same.

contains first refuses a value whose alternative differs from that of defaultValue. It then switches on kind, and its three cases differ only in the template argument they hand to within: bool, unsigned int or float. Once the guard has passed, the value itself knows which of those types it holds, so the switch maps kind back to a type that is already settled. within then calls std::get on the value to recover that same type, and the trailing return false exists only for a kind outside the enumerators.

std::visit removes that detour. It hands the held number over in its own type, so within can take a plain T, deduce it from the argument and read only the two bounds through std::get. I considered dropping within and comparing the variants directly with <=, which is shorter still. However, variant comparison orders different alternatives by index, so a bound of the wrong type would silently yield an answer where std::get throws std::bad_variant_access today. Keeping std::get on the bounds preserves that exception.

The guard has to stay ahead of the visit. Take a whole number ranging from 1u to 1000u with a default of 200u. The value 3.0f is refused by the guard both now and afterwards; without the guard, the visit would ask the bounds for a float and throw. The value 1000u passes the guard and gives true either way, because both comparisons are inclusive, and 1001u gives false. A NaN for a real-number parameter reaches the comparisons as a float and fails them, as it does now. The comments on within and on the guard need rewording, since only the bounds go through std::get from here on.

One difference remains: kind no longer takes part in the decision. That matters only if kind disagrees with the alternative of defaultValue, or lies outside the enumerators. The factories onOffSwitch, wholeNumber and realNumber set the two together, and startingAt rejects a value of another kind, so definitions built that way cannot get there. Tests should pin down, for each kind, both end points, a value of another alternative, and NaN for a real number.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Reads all three values as T, so std::get throws std::bad_variant_access if any of them holds
-// another alternative. Both bounds are inclusive, and a NaN float fails both comparisons.
+// Reads both bounds as number's type T, so std::get throws std::bad_variant_access if either
+// holds another alternative. Both bounds are inclusive, and a NaN float fails both comparisons.
 template <typename T>
-bool within(const ParameterValue& value, const ParameterValue& low, const ParameterValue& high) {
-    const T number = std::get<T>(value);
+bool within(T number, const ParameterValue& low, const ParameterValue& high) {
     return std::get<T>(low) <= number && number <= std::get<T>(high);
 }
 
@@ -26,18 +25,10 @@
 
 bool ParameterDefinition::contains(const ParameterValue& value) const {
     // Refuses a value whose alternative differs from the default's, such as a float 3.0f for a
-    // whole-number parameter, before any std::get can throw on it.
+    // whole-number parameter, before std::get can throw on a bound of another alternative.
     if (value.index() != defaultValue.index()) return false;
-    switch (kind) {
-        case ParameterKind::Switch:
-            return within<bool>(value, minimum, maximum);
-        case ParameterKind::WholeNumber:
-            return within<unsigned int>(value, minimum, maximum);
-        case ParameterKind::RealNumber:
-            return within<float>(value, minimum, maximum);
-    }
-    // Reached only for a kind outside the enumerators.
-    return false;
+    // Hands the number over in the type it is held as, which is now known to be the default's.
+    return std::visit([this](auto number) { return within(number, minimum, maximum); }, value);
 }
 
 ParameterValue ParameterDefinition::fromNumber(double number) const {
